When memory runs out partway through `Mesh::extrudeFace`, the exception leaves a half-extruded mesh: new vertices can exist without their normals, or new faces without theirs. Code that catches the error then holds arrays that no longer match each other. A failed extrusion should leave the mesh's contents exactly as they were before the call. Successful extrusions must give the same result as today.

`extrudeFace` grows four vectors in turn: `positions`, `vertexNormals`, `faces` and `faceNormals`. Each of them can need a reallocation, and each reallocation can throw `std::bad_alloc`. The present code appends as it goes, so an exception keeps whatever was already appended. The guard at the top only checks the face index and the array sizes, so it does nothing against this.

Take a mesh with 8 positions, 8 vertex normals, 6 faces and 6 face normals, and call `extrudeFace(0, 3)`. If growing `vertexNormals` fails, the mesh is left with 12 positions and 8 vertex normals. If the last append, to `faceNormals`, fails, the mesh has 10 faces and 6 face normals, and slot 0 already holds the cap. The same guard would then reject faces 6 to 9, and a retry on face 0 would extrude the cap instead of the original face. With the new code, a failure in either of those arrays leaves the counts at 8, 8, 6 and 6, and slot 0 still holds its original quad.

The simplest cure is to do all the allocating before the first element is appended. Once every array has room for four more elements, the appends cannot reallocate, and copying a `Vector3` or a `Quad` cannot throw. I prefer this to catching the exception and resizing the arrays back, because a rollback also has to restore slot `f` and has to be kept in step with every later append. Working on a copy of the whole mesh and swapping it in would also be safe, but it would copy every array for each extruded face.

A plain `reserve(size + 4)` has a cost of its own: it may allocate exactly what is asked, so repeated extrusions could reallocate on every call. The recipes do extrude many faces of one mesh in a loop, so I want to keep geometric growth. The helper therefore returns early when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A full vector of 8 positions asks for 16, not 12. If a later reservation fails, an earlier array may keep its larger capacity, but its elements are unchanged. The count of four gets a name, so that the reservations and the two `insert` calls cannot drift apart. The comment about `push_back` reallocating stops being true, so the loop can read each corner through a reference, and the comment has to say why that is valid.

A test should make the allocations fail one after another, probably through a replaced global `operator new`, and check after each failure that all four arrays compare equal to copies taken beforehand. It should start from vectors without spare capacity, because otherwise no allocation happens. A second check should extrude the same face without failures and pin the positions, indices and zero normals, since the successful result must not change.

@@ -31,6 +31,17 @@
 // Float operands widened to double, the result rounded once to float.
 float added(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
 float multiplied(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
+
+// Makes room for `extra` more elements, so that appending them neither reallocates nor throws.
+// This call itself may throw; the elements are then unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) return;
+  // At least doubled: reserving just `needed` could reallocate on every one of many small
+  // extensions.
+  values.reserve(std::max(needed, values.capacity() * 2));
+}
 
 }  // namespace
 
@@ -144,19 +155,26 @@
 
 void Mesh::extrudeFace(int f, float distance) {
   if (faces.empty() || f < 0 || f >= faceCount() || f >= static_cast<int>(faceNormals.size())) return;
+  // Each of the four arrays grows by this many elements. All allocation happens here, before the
+  // first change, so running out of memory leaves the contents of the mesh as they were.
+  constexpr std::size_t APPENDED = 4;
+  makeRoom(positions, APPENDED);
+  makeRoom(vertexNormals, APPENDED);
+  makeRoom(faces, APPENDED);
+  makeRoom(faceNormals, APPENDED);
   const Quad base = faces[static_cast<std::size_t>(f)];
   const Vector3 n = faceNormals[static_cast<std::size_t>(f)];
   // m is the index of the first new vertex; vertex m + k is the moved copy of base corner k.
   const std::uint32_t m = static_cast<std::uint32_t>(positions.size());
   for (std::uint32_t v : base.index) {
-    const Vector3 p = positions[v];  // a copy: push_back may reallocate
+    const Vector3& p = positions[v];  // stays valid: push_back has room and does not reallocate
     positions.push_back(Vector3(static_cast<float>(static_cast<double>(n.x) * distance + p.x),
                                 static_cast<float>(static_cast<double>(n.y) * distance + p.y),
                                 static_cast<float>(static_cast<double>(n.z) * distance + p.z)));
   }
   // Four zero normals for the four new vertices keep vertexNormals as long as positions when it
   // was before.
-  vertexNormals.insert(vertexNormals.end(), 4, Vector3());
+  vertexNormals.insert(vertexNormals.end(), APPENDED, Vector3());
   const std::uint32_t q0 = base.index[0], q1 = base.index[1], q2 = base.index[2], q3 = base.index[3];
   // Each side quad joins a base edge, in the base's winding order, to the matching edge of the
   // moved cap.
@@ -167,7 +185,7 @@
   // Slot f now holds the cap while faceNormals[f] keeps the base's normal, so pushing or extruding
   // f again follows the same direction.
   faces[static_cast<std::size_t>(f)] = Quad{{m, m + 1, m + 2, m + 3}};
-  faceNormals.insert(faceNormals.end(), 4, Vector3());
+  faceNormals.insert(faceNormals.end(), APPENDED, Vector3());
 }
 
 void Mesh::center() {
